The interface tests should cover how far the counter payloads of changing size may go. Today they move three indices in one and a value and an index of three bytes each in the other, and check that both report a fixed length of 0. Hosts also rely on the most that each payload carries, on the conversions between counts and bytes, on the refusal of a 28th index or of access beyond the count, and on a packet whose length follows when its indices are replaced. Please pin these down, so that a change to any of them shows up here.

The two counter payloads whose size changes are CCounterIndexDimN and CCounterValueVarPayload. Apart from naming them as bases of packets, the static assertions say of them only that Len() without an argument is 0. The moves add one size for each: 24 bytes, which are three indices, and 6 bytes, which are a value and an index of three bytes each. Both sizes lie far from the ends of the ranges, so these checks say that the payloads work, but not how far they work.

Hosts can depend on the ends. CounterPackets.h promises up to 27 indices and up to 113 bytes for each half of the variable value, offers Len, Dim2Byte, Byte2Dim and Size2Len to convert between counts and bytes, and promises std::out_of_range for more indices or for access beyond the count. If kMaxDim dropped to 20, for example, the move of 24 bytes would still pass, because three indices stay allowed. A host that sends 27 would break and these checks would not notice.

What is constexpr belongs with the other static assertions, where a wrong value already stops the build. There I state kMaxDim and kMaxSize, the conversions from a count to bytes, and the sizes that fits accepts. For CCounterIndexDimN, 0 and 216 bytes are accepted, 20 is refused because it is not a multiple of 8, and 224 is refused because it would be 28 indices. Byte2Dim and Len2Size are not constexpr, so they need checks at run time.

For the largest sizes I reuse expectMoves instead of writing separate reads. It already goes through buffer and stream, cuts the input by one byte, and compares what is written back. 27 indices make 216 bytes and two halves of 113 make 226, and both still fit the one-byte length that the helper passes on. I do not use it for a length of 0, because the helper takes one from the payload's length to cut the input, and with no fields that subtraction would wrap around.

The refusals get a test of their own. An array of 28 indices lets me ask for one too many without handing over a pointer to too little memory. Building a payload with 28 must throw std::out_of_range, and so must Byte2Dim(224), while Byte2Dim(216) gives 27. With a count of two, index 2 is the first one beyond it, and I ask for it through both the const and the non-const accessor, since these are separate functions. With a full payload, index 26 must still be assignable. I name the exception type instead of comparing a text, because the type is what the header promises, and that calls for the stdexcept header. I do not pin what a payload holds after a refused replacement, because the header does not say.

Replacing the indices of a whole packet is the other promise worth holding. A CCounterValueDimN with two indices has 24 bytes of core context, 4 of id, 8 of value and 16 of indices, so its header says 52. Assigning five indices must give 76, and assigning an empty payload must give 36. If the assignment forgot the header, the length would stay at 52, and a reader would split the bytes that follow in the wrong place.

For the variable value, the header says that a payload can be written only while both halves have the same width. The new test sets a one-byte value, sees that writable() is false, then sets a one-byte index and expects two bytes, 1 and then 2. This covers the change from unwritable to writable as well as the order of the halves. Len2Size(226) must give 113, the inverse of the conversion that the static assertion states.

All of this only adds checks of behaviour that the header describes, and the program itself needs no change. Numbers such as 28 and 216 are written out instead of being derived from kMaxDim, because an expectation computed from the constant would move along with it. Only the size of the array follows the constant, so that it always has one index more than is allowed.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 // The headers of the families take their macros back.
 #if defined(QUORVEX_KIND) || defined(QUORVEX_BASE) || defined(QUORVEX_PAYLOAD) || defined(QUORVEX_FIELD) ||            \
@@ -84,6 +85,13 @@
               CTraceDisabled::Len() == 0 && CEndOfTrace::Len() == 0 && CBranchTarget::Len() == 8 &&
               CDataBasePayload::Len() == 8 && CInitialStatePayload::Len() == 20 && CBusDataSignals::Len() == 1 &&
               CCounterIndexDimN::Len() == 0 && CCounterValueVarPayload::Len() == 0);
+// With a count, these two tell their length in bytes, up to 27 indices and to 113 bytes for each half.
+static_assert(CCounterIndexDimN::kMaxDim == 27 && CCounterIndexDimN::Len(3) == 24 &&
+              CCounterIndexDimN::Dim2Byte(27) == 216 && CCounterValueVarPayload::kMaxSize == 113 &&
+              CCounterValueVarPayload::Len(4) == 8 && CCounterValueVarPayload::Size2Len(113) == 226);
+// Only whole indices fit: 20 bytes are two and a half, 224 are one index too many.
+static_assert(CCounterIndexDimN::fits(0) && CCounterIndexDimN::fits(216) && !CCounterIndexDimN::fits(20) &&
+              !CCounterIndexDimN::fits(224));
 
 // 64-bit values may come as unsigned long long; so the factory and the setters get them in their tests.
 using Wide = unsigned long long;
@@ -288,6 +296,14 @@
     expectMoves<CCounterIndexDimN>(wide + wide + wide, "", 24);
     // The length must be even, as the message thrown further down shows.
     expectMoves<CCounterValueVarPayload>(data + data, "", 6);
+    // The most that the two carry: 27 indices, and a value and an index of 113 bytes each.
+    std::string most, half;
+    for (int i = 0; i < 27; ++i)
+        most += wide;
+    for (int i = 0; i < 113; ++i)
+        half += "5a ";
+    expectMoves<CCounterIndexDimN>(most, "", 216);
+    expectMoves<CCounterValueVarPayload>(half + half, "", 226);
 
     // A name alone, and what is nothing at all.
     for (const auto& [wire, length] : {std::pair{"7e 02 61 62", 4U}, {"7a 00", 0U}}) {
@@ -364,6 +380,40 @@
     } reader;
     EXPECT_TRUE(reader.take("addressxdata", 4));
     EXPECT_EQ(reader.CPacketHeader::Length(), 14U);
+}
+
+TEST(Interface, KeepsTheLimitsOfCountersOfChangingSize) {
+    // One index more than a payload takes.
+    const TCounterIdx_t indices[CCounterIndexDimN::kMaxDim + 1] = {TCounterIdx_t(1.5), TCounterIdx_t(2.5)};
+    CCounterIndexDimN full(27, indices), two(2, indices);
+    full.CntrIdx(26) = TCounterIdx_t(4.5);
+    EXPECT_TRUE(full.CntrDim() == 27 && full.CntrIdx()[26].dbl == 4.5);
+    EXPECT_THROW(CCounterIndexDimN(28, indices), std::out_of_range);
+    // Index 2 is the first beyond a count of two, for reading as for changing.
+    const CCounterIndexDimN& seen = two;
+    EXPECT_THROW(two.CntrIdx(2), std::out_of_range);
+    EXPECT_THROW(seen.CntrIdx(2), std::out_of_range);
+    EXPECT_EQ(CCounterIndexDimN::Byte2Dim(216), 27U);
+    EXPECT_THROW(CCounterIndexDimN::Byte2Dim(224), std::out_of_range);
+
+    // 24 for the core context, 4 for the id and 8 for the value, then 8 for each index.
+    CCounterValueDimN packet(kCore, 7, TCounter_t(2.5), two);
+    EXPECT_EQ(packet.CPacketHeader::Length(), 52U);
+    packet = CCounterIndexDimN(5, indices);
+    EXPECT_EQ(packet.CPacketHeader::Length(), 76U);
+    packet = CCounterIndexDimN();
+    EXPECT_EQ(packet.CPacketHeader::Length(), 36U);
+
+    // A value can be written once its index has the same width.
+    Open<CCounterValueVarPayload> words;
+    words.CntrVal(std::uint8_t{1});
+    EXPECT_FALSE(words.writable());
+    words.CntrIdx(std::uint8_t{2});
+    EXPECT_TRUE(words.writable());
+    char buffer[4] = {};
+    EXPECT_EQ(words.write(buffer, 4), 2U);
+    EXPECT_EQ(std::string(buffer, 2), "\1\2");
+    EXPECT_EQ(CCounterValueVarPayload::Len2Size(226), 113U);
 }
 
 /// A host's kind: a shared base with one more payload, of changing size.
